The PNG frames test checks the frame file names only against the program's own naming function, so a changed name pattern would go unnoticed by anyone whose tools read those files. It also never uses the frame writer directly. Please cover the writer on its own: the literal names of the first two frames, a folder given with and without a trailing slash, and a colour register that changes between two frames with identical pixels.

The present check of the film's folder collects the file names, sorts them, and compares the first and last with `PngFrameName(0)` and `PngFrameName(14)`. Both sides of that comparison rest on the same function: the export probably names its files with it, and the test certainly asks it for the expectation. If `PngFrameName` began to return `img-000000.png`, or dropped a few leading zeros, fifteen files would still be found and both comparisons would still hold. The documented pattern is `frame-000000.png`, and people feed such numbered files to other tools, so the literal text deserves a check.

The second gap is the writer itself. `PngFrames` takes an existing folder, and its contract says that the name may end in "/" or not. The closing loop of the present test reads files back from `frames/` and `again/`, which are outputs of complete export runs, so it says nothing definite about what the writer does with each spelling. The command line may well normalise the folder before the writer gets it. Constructing `PngFrames` directly, once with each spelling, settles that without depending on the option handling.

A direct test also gives me full control of the screen. I fill it with a pattern that uses all 16 indices, set register 5 to red 0, green 0, blue 63, and give the writer frame 0. Then I change only register 5 to 63, 21, 0 and give it frame 1. The pixels of both files must equal the screen's, while the palettes must differ in that one entry. A title film changes whatever it happens to change, so it cannot isolate this case as clearly.

The expected values follow from the scaling of 6-bit DAC values to 8 bits, which is v * 255 / 63. Blue 63 becomes 255, so bytes 15 to 17 of the first palette are 0, 0, 255. The second colour becomes 255, 85, 0, because 21 * 255 / 63 is 85. I write these numbers out instead of calling `Dac8`, for the same reason that I write out the file names. For the second frame I start from the first frame's palette and replace those three bytes, which also pins that the other 15 entries stay as they were.

For the names, the present comparison accepts any pattern that `PngFrameName` returns, provided it sorts in frame order. The new one accepts exactly `frame-000000.png` and `frame-000001.png`, and it compares the whole listing, so a stray extra file or a file written beside the folder also fails it. That needs the same sorted listing that the film test builds inline, so I move the listing into a small helper, `NamesIn`, and use it in both tests. The film test keeps its count of 15 and its two name comparisons.

A few details matter. I create each folder before the writer is constructed, because the writer expects an existing one, and I use a separate folder for each spelling so that one pass cannot satisfy the other. I call `touch()` after changing pixels or registers, since the screen's change counter is meant to move with them. The `Screen` holds more than 300,000 bytes, so I allocate it on the heap. A `SCOPED_TRACE` with the path tells which spelling failed.

@@ -9,6 +9,14 @@
 namespace glowtype {
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PngFrames, AFilmOfTheTitleDrawingIsTheSimsCapturesFrameByFrame) {
   ExportFolder folder;
   // The title drawing draws its colour wave for the first seconds.
@@ -18,9 +26,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // 1.5 s at 10 a second: frames 0-14, no more.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.out("frames"))) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(folder.out("frames"));
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names.front(), PngFrameName(0));
   EXPECT_EQ(names.back(), PngFrameName(14));
@@ -51,5 +57,42 @@
     EXPECT_EQ(ReadBytes(folder.out("frames/" + PngFrameName(k))), ReadBytes(folder.out("again/" + PngFrameName(k))));
 }
 
+// The writer by itself: the folder may end in "/" or not, and a colour
+// register changed between two frames changes the second one's palette only.
+TEST(PngFrames, TheFolderMayEndInASlashOrNotAndEachFrameHasItsOwnColours) {
+  ExportFolder folder;
+  const std::vector<std::string> names = {"frame-000000.png", "frame-000001.png"};
+  for (const char* end : {"", "/"}) {
+    const std::string path = folder.out(*end ? "slash" : "bare");
+    SCOPED_TRACE(path + end);
+    std::filesystem::create_directories(path);
+    const auto screen = std::make_unique<Screen>();
+    screen->setGraphicsMode();
+    for (int i = 0; i < kScreenPixels; ++i) screen->pixels[i] = static_cast<uint8_t>(i / 7 % 16);
+    screen->dac[5] = {0, 0, 63};
+    screen->touch();
+    PngFrames frames(path + end);
+    frames.frame(*screen, 0);
+    screen->dac[5] = {63, 21, 0};
+    screen->touch();
+    frames.frame(*screen, 1);
+    frames.finish();
+
+    ASSERT_EQ(NamesIn(path), names);
+    const IndexedPng first = ReadIndexedPng(path + "/" + names[0]);
+    const IndexedPng second = ReadIndexedPng(path + "/" + names[1]);
+    const std::vector<uint8_t> pixels(screen->pixels.begin(), screen->pixels.end());
+    EXPECT_TRUE(first.indices == pixels);
+    EXPECT_TRUE(second.indices == pixels);
+    ASSERT_EQ(first.palette.size(), 48u);
+    std::vector<uint8_t> palette = first.palette;
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 15, palette.begin() + 18), (std::vector<uint8_t>{0, 0, 255}));
+    palette[15] = 255;
+    palette[16] = 85;
+    palette[17] = 0;
+    EXPECT_EQ(second.palette, palette);
+  }
+}
+
 }  // namespace
 }  // namespace glowtype
